In the editor's frame tick, `updateFrame` and `invalidateViews` are hard to follow. The main-instance pick, a restored state block, the switch between live and idle, and the VU bar's widened repaint area are spelled out inline. The conditions and the order of the steps get lost between them, and two numbered comments name no step.

Make the frame's sequence readable at a glance, with those pieces separate and described, and have the combined text scale computed in one place. Behaviour must stay exactly as it is: same conditions, order, early returns and repainted areas.

`updateFrame` runs once per acting frame and mixes two kinds of code. One kind decides whether a step is due: a pending flag, `active`, `isShowing()`, a request's `take()`. The other kind does the step's work, such as scanning the positions, resizing the editor or waking its children. The conditions and their order are the delicate part, because several steps return early and others assume that an earlier one has run. Today, checking that order means reading past every loop and layout detail in between.

The pick of the main instance shows this well. The question is one line, `main_pick_pending`, but below it sits a loop over `POSITION_COUNT` slots with a `continue`, a nested test and a `break`. The numbered comments do not always help either: "3." has no text at all, and "14. - 18." covers several different steps without naming any of them.

I want `updateFrame` to keep each condition and each early return, and to hand the bulky work to named functions. The header stays as it is, so these cannot be new member functions. Functions in an anonymous namespace that take the editor or the store by reference are enough, because the members they need, among them `scope`, `toolbar`, `record`, `store`, `instances_setup` and `right_panel`, are public in the editor class. This also keeps them invisible to the other source files of the same class.

I considered a table of steps that `updateFrame` would loop over, and I reject it. The steps do not share a signature in any useful sense: some return from the whole frame, some are valid only for the live editor, and one has to take a request before it reads the data. A table would hide exactly the order that should become visible. Plain `if` statements followed by one call say it better.

For the pick, the function receives the store and walks the slots in ascending order as now. A slot that is not in use, or that has no record, no editor or no position, is skipped. A slot whose top-level component is missing or hidden is skipped too. The first one left sets `main_instance`, clears `main_pick_pending` and ends the scan. Suppose position 0 is free, position 3 has an editor in a hidden window, and position 7 has a visible one whose `instance_index` is 7. Both the present loop and the new function set `main_instance` to 7. If no window is visible, both leave the flag raised, so the next frame scans again.

The restore step needs the most care. Its condition ends in `preset_applied.take()`, and the comment above it explains that the request must be taken before the block is read, so that a restore arriving meanwhile raises it again. I therefore leave the whole condition in `updateFrame` and call the function only afterwards. The `return` after it stays in `updateFrame` too, because it ends the frame and a helper cannot do that without a result that the caller would have to interpret.

Inside the restore function the order is the same as before. The two shares are written to the store first, then the old width and height are read, then `setSize` runs with both clamped values. If the size has not changed, `layoutEditor()` is called explicitly, since a `setSize` to the size the editor already has lays out nothing. That comment moves along with the code it explains. The vertical zoom reset and the scale of menus and fonts follow, as they do today.

The text scale is the one piece of arithmetic that is written twice: once in the restore step as `ui_scale` times `text_scale`, and once in the skin step with the factors swapped. Multiplying two floating-point values gives the same result in either order, so a single function can serve both. With `ui_scale` at 1.5 and `text_scale` at 1.2, both steps pass about 1.8 to `fonts.setScale`, now and afterwards.

One difference between these two steps has to survive. The restore step also writes `toolbar.menu_scale`, while the skin step sets only the fonts. I keep it that way, because changing what a skin load does to the menus would be a behavioural decision, and this work should contain none. That is why the shared function only returns the scale and does not apply it anywhere.

Going idle and going live become a pair of small functions. The idle one disables the editor, hides its children and repaints. The live one enables it, shows the children, brings the instances manager to the front and hides it, raises `redraw_waves`, refreshes the toolbar and lays out the layers. The assignments to `active` stay in `updateFrame`, after the calls. That matters if anything called during the switch looks at `active`, because it must still find the old value there, as it does today. The early return for an editor that is not the main one is also untouched.

In `invalidateViews` the awkward part is the VU meter. When `vu_redraw` is raised the whole meter is repainted. Otherwise only the bar's rectangle is repainted, but its right and bottom edges are first adjusted in one of two ways. That calculation is pure geometry, so I make it a function that returns a rectangle, and the frame keeps only the choice between a full and a partial repaint.

A few values confirm that the geometry does not move. For a transformed meter whose bar starts at 0, 0 and is 10 wide and 100 high, the right edge becomes 12 and the bottom edge 110. For a meter that is not transformed and is 24 pixels wide, the same bar reaches to 24 and keeps its bottom at 100. The present lines give the same rectangles, and the `juce::jmax` guards against a right or bottom edge before the start are carried over unchanged.

Nothing changes for callers. The tests and the benchmark drive `updateFrame`, `frameTickAt` and `invalidateViews` directly, and those keep their signatures and effects. The helpers must not pick up conditions of their own beyond what the moved code already tests, otherwise a reader would again have to look in two places to learn when a step runs. I state that rule in the comment above them, and the comment at the top of the file says where the order is kept.

Since the behaviour stays the same, the existing frame-tick and editor tests are the right safety net. The points I would check first are that a restore with an unchanged size still lays out, that the frame which takes the restore ends there, that a hidden window does not win the main pick, and that an editor which becomes live shows its children with the instances manager closed.

@@ -1,6 +1,8 @@
 // The frame tick: nothing repaints on its own. Each vertical blank passes the pacer; an
 // acting frame takes the requests the audio threads and the views raised, decides whether
 // this editor is the live one, and repaints exactly the regions that changed.
+// updateFrame and invalidateViews hold the conditions and the order of the steps; the
+// bulkier work of a step is in the file-local functions defined above each of them.
 #include "editor/plugin_editor.h"
 #include "engine/data_manager.h"
 #include "engine/setting_ranges.h"
@@ -29,6 +31,82 @@
     updateFrame();
     return true;
 }
+
+// The work of updateFrame's bulkier steps. When a step is due, in which order the steps run
+// and whether the frame ends after one is decided in updateFrame alone.
+namespace
+{
+
+// Names the first visible editor's instance main, in the order of the positions. Without a
+// visible editor the pick stays pending, so the next frame looks again.
+void pickMainInstance (TSOUND_STORE& store)
+{
+    for (int id = 0; id < POSITION_COUNT; ++id)
+    {
+        const auto& slot = store.slots[id];
+        auto* data = slot.data.load();
+        if (! slot.in_use || data == nullptr || data->editor == nullptr || ! data->hasPosition())
+            continue;
+        auto* top = data->editor->getTopLevelComponent();
+        if (top == nullptr || ! top->isVisible())
+            continue;
+        store.main_instance = data->instance_index % POSITION_COUNT;
+        store.editor_tracker.main_pick_pending = 0;
+        return;
+    }
+}
+
+// The scale of the texts: the instance's own scale times the skin's.
+float combinedTextScale (const TrelvikAudioProcessorEditor& editor)
+{
+    return editor.record->ui_scale * editor.store->skin_main.text_scale;
+}
+
+// Shares, size, vertical zoom and text scale from the state block a restore wrote. The
+// caller has taken the request already: see the order noted in updateFrame.
+void applyRestoredBlock (TrelvikAudioProcessorEditor& editor)
+{
+    const auto& preset = editor.record->preset;
+    editor.store->wave_split = clampToRange (preset.view.wave_split, RANGE_WAVE_SPLIT);
+    editor.store->scope_width = clampToRange (preset.view.scope_width, RANGE_SCOPE_WIDTH);
+    const int width = editor.getWidth(), height = editor.getHeight();
+    editor.setSize (clampToRange ((int64_t) preset.editor_width, RANGE_EDITOR_WIDTH),
+                    clampToRange ((int64_t) preset.editor_height, RANGE_EDITOR_HEIGHT));
+    // The size the editor has already lays out nothing: the new shares would stay
+    // unshown, and the next split press would take the old pixels back as shares.
+    if (editor.getWidth() == width && editor.getHeight() == height)
+        editor.layoutEditor();
+    editor.scope.zoom_vertical.setRange (0.0, 1.0);
+    editor.scope.zoom_vertical.repaint();
+    const float textScale = combinedTextScale (editor);
+    editor.toolbar.menu_scale = textScale;
+    editor.store->fonts.setScale (textScale);
+}
+
+// The live editor goes idle: its children hide until its instance is the main one again.
+void sleepEditor (TrelvikAudioProcessorEditor& editor)
+{
+    editor.setEnabled (false);
+    editor.setChildrenVisible (false);
+    editor.repaint();
+}
+
+// An idle editor goes live: its children show, the instances manager is closed, and the
+// toolbar, the layers and the waveform are brought up to date.
+void wakeEditor (TrelvikAudioProcessorEditor& editor)
+{
+    editor.setEnabled (true);
+    editor.setChildrenVisible (true);
+    editor.instances_setup.toFront (false);
+    editor.instances_setup.setVisible (false);
+    relaxedStore (editor.store->redraw_waves, 1);
+    editor.toolbar.refreshCells();
+    editor.toolbar.repaint();
+    editor.layoutLayers();
+    editor.repaint();
+}
+
+} // namespace
 
 void TrelvikAudioProcessorEditor::updateFrame()
 {
@@ -48,24 +126,9 @@
 
     // 2. The first frame after the store came up names the first visible editor's instance main.
     if (store->editor_tracker.main_pick_pending)
-    {
-        for (int id = 0; id < POSITION_COUNT; ++id)
-        {
-            const auto& slot = store->slots[id];
-            auto* data = slot.data.load();
-            if (! slot.in_use || data == nullptr || data->editor == nullptr || ! data->hasPosition())
-                continue;
-            auto* top = data->editor->getTopLevelComponent();
-            if (top != nullptr && top->isVisible())
-            {
-                store->main_instance = data->instance_index % POSITION_COUNT;
-                store->editor_tracker.main_pick_pending = 0;
-                break;
-            }
-        }
-    }
-
-    // 3.
+        pickMainInstance (*store);
+
+    // 3. The instances manager, while it is visible, repaints when the instances changed.
     if (store->instances_changed.pending() && instances_setup.isVisible())
         instances_setup.repaint();
 
@@ -86,25 +149,11 @@
     // block is read: a restore meanwhile raises it again for the next frame.
     if (record->preset_applied.pending() && active && isShowing() && record->preset_applied.take())
     {
-        const auto& view = record->preset.view;
-        store->wave_split = clampToRange (view.wave_split, RANGE_WAVE_SPLIT);
-        store->scope_width = clampToRange (view.scope_width, RANGE_SCOPE_WIDTH);
-        const int width = getWidth(), height = getHeight();
-        setSize (clampToRange ((int64_t) record->preset.editor_width, RANGE_EDITOR_WIDTH),
-                 clampToRange ((int64_t) record->preset.editor_height, RANGE_EDITOR_HEIGHT));
-        // The size the editor has already lays out nothing: the new shares would stay
-        // unshown, and the next split press would take the old pixels back as shares.
-        if (getWidth() == width && getHeight() == height)
-            layoutEditor();
-        scope.zoom_vertical.setRange (0.0, 1.0);
-        scope.zoom_vertical.repaint();
-        const float textScale = record->ui_scale * store->skin_main.text_scale;
-        toolbar.menu_scale = textScale;
-        store->fonts.setScale (textScale);
+        applyRestoredBlock (*this);
         return;
     }
     if (record->skin_loaded.pending() && active && isShowing() && record->skin_loaded.take())
-        store->fonts.setScale (store->skin_main.text_scale * record->ui_scale);
+        store->fonts.setScale (combinedTextScale (*this));
 
     // 7. - 9. Requests of the views and menus, taken by the live editor.
     if (relaxedLoad (store->refresh_toolbar) && active)
@@ -143,32 +192,19 @@
     if (! ownsPosition() || store->main_instance != record->instance_index)
     {
         if (active)
-        {
-            setEnabled (false);
-            setChildrenVisible (false);
-            repaint();
-        }
+            sleepEditor (*this);
         active = 0;
         return;
     }
     if (! active)
-    {
-        setEnabled (true);
-        setChildrenVisible (true);
-        instances_setup.toFront (false);
-        instances_setup.setVisible (false);
-        relaxedStore (store->redraw_waves, 1);
-        toolbar.refreshCells();
-        toolbar.repaint();
-        layoutLayers();
-        repaint();
-    }
+        wakeEditor (*this);
     active = 1;
 
     // An audio thread's MIDI note asked for a highlight; only this thread may add it.
     store->flash.takeAudioRequest (this);
 
-    // 14. - 18.
+    // 14. - 18. The overlay's peak cross and mouse level, a relayout a view change asked for,
+    // the repaints of this frame, and the instances manager sent to the back.
     scope.overlay.updatePeakCross();
     scope.overlay.updateMouseLevel (true);
     if (relaxedLoad (store->view.layout_changed))
@@ -186,6 +222,31 @@
         instances_setup.setVisible (false);
     }
 }
+
+// The geometry of invalidateViews' partial meter repaint.
+namespace
+{
+
+// The part of the VU meter a frame repaints when only its bar moved, in the meter's own
+// coordinates.
+juce::Rectangle<int> vuBarArea (const TrelvikAudioProcessorEditor& editor)
+{
+    const auto& vu = editor.right_panel.vu_meter;
+    auto r = vu.bar_rect;
+    if (vu.isTransformed())
+    {
+        // A rotated meter's bar lies along its long side; widen to cover the turn.
+        r.setRight (juce::jmax (r.getX(), (int) ((float) r.getRight() * 1.2f)));
+        r.setBottom (juce::jmax (r.getY(), (int) ((float) r.getBottom() * 1.1f)));
+    }
+    else
+    {
+        r.setRight (juce::jmax (r.getX(), vu.getWidth()));
+    }
+    return r;
+}
+
+} // namespace
 
 void TrelvikAudioProcessorEditor::invalidateViews()
 {
@@ -256,18 +317,7 @@
     }
     else
     {
-        auto r = vu.bar_rect;
-        if (vu.isTransformed())
-        {
-            // A rotated meter's bar lies along its long side; widen to cover the turn.
-            r.setRight (juce::jmax (r.getX(), (int) ((float) r.getRight() * 1.2f)));
-            r.setBottom (juce::jmax (r.getY(), (int) ((float) r.getBottom() * 1.1f)));
-        }
-        else
-        {
-            r.setRight (juce::jmax (r.getX(), vu.getWidth()));
-        }
-        vu.repaint (r);
+        vu.repaint (vuBarArea (*this));
     }
 
     // 8. Loudness block.
